The functions that start other parts of the program from the reader state their refusals in two ways. A full disk is handled by one condition that reports the problem itself, while a missing action is spelled out each time as a test, a notice and a return. The failed-export handling is also written out twice, as a comparison of a status code with zero. Please give these refusals one short, uniform form, so that the order of checks in each function is easy to read. Notices, their wording, the order of checks and the exported files must stay as they are.

The functions here share one shape: some conditions must hold, then a callback from `r.env.actions` runs, then `AfterAction` brings the reader up to date. What differs between them is which conditions apply and in which order. That order is the part a maintainer needs to read, and at present it is buried under repeated blocks that carry no information of their own.

The most frequent block is the test for an empty callback. `HandOver`, `ExportAndRun`, `Reply`, `ProcessMessage`, `ViewAnsi`, `StealTagline` and `FillForm` each write `if (!...)`, a call to `r.Unavailable` with a feature name, `return;` and a closing brace. That is seven copies of four lines, and only the callback and the feature name vary. Nothing makes the next copy include the notice, so a new command could easily return in silence.

The file already has a better form for the same situation. `DiskAllows` returns a `bool` and reports its own refusal, so `Reply` can say `if (!DiskAllows(r)) return;` and `HandOver` can say `if (writes && !DiskAllows(r)) return;`. The missing-action test sits directly beside these calls in a different style, although it means the same kind of thing: a condition failed, the user has been told, stop.

I therefore add `ActionGiven`, which takes the state, the callback and the feature name. It returns true when the callback is set. Otherwise it calls `r.Unavailable(feature)` and returns false. Each caller then needs one line, and in `Reply` the two conditions stand under each other in the same form.

The callbacks have different signatures: `reply` takes a `char`, a message and a path, `steal_tagline` returns an optional string, and `run_command` takes a command. A plain function with one parameter type cannot accept them all. I make `ActionGiven` a template over the signature of `std::function`, so the compiler deduces it from the argument. Passing a `bool` would also work, but the conversion of `std::function` to `bool` is explicit, so every caller would need a cast, and the line would become noisy again.

The second repetition is the export. `ExportAndRun` and `FillForm` each build a path in the work directory, call `ExportWithHeader`, compare its `int` result with 0, and show the same sentence with the path in it. The comparison reads backwards for anyone who does not remember that 0 means success. The sentence has to be kept equal in two places by hand.

`ExportMessage` takes over that sequence and returns `std::optional<std::filesystem::path>`. A value means the file has been written and says where it is; an empty result means the user has already seen the notice. I prefer this to a `bool`, because both callers need the path afterwards, and a `bool` would leave them to build it separately. The path now reaches a caller only when the export has succeeded.

The error number from `ExportWithHeader` is not passed on. Both present callers only ask whether it differs from 0 and never show the number, so nothing that the user sees is lost. Showing the reason for the failure would change the text of the notice, which is a separate decision.

The two exports differ in the header flag. `ExportAndRun` sets `request.no_header` from its parameter, while `FillForm` passes the result of `ExportOf` without touching the flag, which is false by default in `ExportRequest`. `ExportMessage` always assigns the flag, so `FillForm` passes false explicitly and the form export keeps its header block. I leave `ExportOf` alone, since it still only describes the message.

The order of steps needs care, because several comments depend on it. In `ExportAndRun` the callback is still tested before the export, so no work file appears when there is no `run_command`. In `HandOver` the disk is still checked only after the action is known to exist. In `FillForm` the pending flag is still cleared before the first possible return, and the question still comes between the callback test and the export.

Take `ViewAnsi` with an empty `ansi_view`. The present lines enter the block, call `r.Unavailable("The ANSI viewer")` and return before any lines are collected. With the new lines, `ActionGiven` finds the callback empty, makes the same call with the same text and returns false, so `ViewAnsi` returns at the same point. With `ansi_view` set, both forms fall through to building `shown`.

For the export, take a work directory `/w` and a form file named `EMAIL.FRM` that cannot be created, so that `ExportWithHeader` returns -1. Today `FillForm` shows "The message could not be written to /w/EMAIL.FRM." and returns without calling `fill_form`. Afterwards `ExportMessage` shows the same sentence and returns an empty optional, and `FillForm` returns at `if (!file)`. When the result is 0, `fill_form` receives `/w/EMAIL.FRM` in both cases, now through `*file`.

Nothing outside these functions has to follow. Both helpers live in the unnamed namespace, and the public functions keep their signatures, so the key handling that calls `Reply` and the reader loop that calls `FillForm` for a pending form compile as before. `CommandWithFileName`, which the cabinet and printing code also use, is only called here with the path that `ExportMessage` returns.

A test should pin the refusals rather than the helpers. With each callback left empty, the matching command should give one notice with its feature name, and for `ExportAndRun` no export file should exist afterwards. With an unwritable work directory, saving through a program and filling in a form should each show the notice with the full path and should not call `run_command` or `fill_form`. A successful form export should still begin with the header block, which guards the explicit false.

@@ -47,14 +47,20 @@
   return true;
 }
 
+// Whether the environment gives `action`; a missing one gives the notice naming `feature`. Like
+// DiskAllows it reports its own refusal, so the caller has only to return.
+template <typename Signature>
+bool ActionGiven(ReaderState& r, const std::function<Signature>& action, std::string_view feature) {
+  if (action) return true;
+  r.Unavailable(feature);
+  return false;
+}
+
 // Hands the message to `action` (a missing one: the notice naming `feature`); an action
 // that `writes` checks the disk space first.
 void HandOver(ReaderState& r, const std::function<void(const ReaderMessage&)>& action,
               std::string_view feature, bool writes) {
-  if (!action) {
-    r.Unavailable(feature);
-    return;
-  }
+  if (!ActionGiven(r, action, feature)) return;
   // The disk is checked only once the action is known to exist, so a missing one gives its notice
   // and no disk report.
   if (writes && !DiskAllows(r)) return;
@@ -74,32 +80,34 @@
   return request;
 }
 
+// Exports the message to `file_name` in the work directory and gives the path of the file. When
+// it cannot be written, the user gets a notice naming the file and the result is empty. The caller
+// must then stop, because the file may be missing or incomplete.
+std::optional<std::filesystem::path> ExportMessage(ReaderState& r, std::string_view file_name,
+                                                   bool no_header) {
+  const std::filesystem::path file = r.env.work_dir / std::string(file_name);
+  ExportRequest request = ExportOf(r);
+  request.no_header = no_header;
+  if (ExportWithHeader(file, request, r.lines) != 0) {
+    pf::TimedNotice(r.kit, "The message could not be written to " + file.string() + ".");
+    return std::nullopt;
+  }
+  return file;
+}
+
 void ExportAndRun(ReaderState& r, const std::string& command, bool no_header) {
   // Tested before the export, so no work file is written when nothing could read it.
-  if (!r.env.actions.run_command) {
-    r.Unavailable("Running programs");
-    return;
-  }
-  const std::filesystem::path file = r.env.work_dir / std::string(kExportFileName);
-  ExportRequest request = ExportOf(r);
-  request.no_header = no_header;
-  // A failed export stops here, because the program would otherwise run on a missing or incomplete
-  // file.
-  if (ExportWithHeader(file, request, r.lines) != 0) {
-    pf::TimedNotice(r.kit, "The message could not be written to " + file.string() + ".");
-    return;
-  }
-  r.env.actions.run_command(CommandWithFileName(command, file.string()));
+  if (!ActionGiven(r, r.env.actions.run_command, "Running programs")) return;
+  const std::optional<std::filesystem::path> file = ExportMessage(r, kExportFileName, no_header);
+  if (!file) return;
+  r.env.actions.run_command(CommandWithFileName(command, file->string()));
   AfterAction(r);
 }
 
 }  // namespace
 
 void Reply(ReaderState& r, char kind) {
-  if (!r.env.actions.reply) {
-    r.Unavailable("Replying");
-    return;
-  }
+  if (!ActionGiven(r, r.env.actions.reply, "Replying")) return;
   if (!DiskAllows(r)) return;
   // The quotes must be written before the test below, since it is the presence of the buffer file
   // that decides whether the question is asked.
@@ -140,10 +148,7 @@
 }
 
 void ProcessMessage(ReaderState& r) {
-  if (!r.env.actions.choose_process_command) {
-    r.Unavailable("Mail processing");
-    return;
-  }
+  if (!ActionGiven(r, r.env.actions.choose_process_command, "Mail processing")) return;
   std::optional<std::string> command = r.env.actions.choose_process_command(r.Message());
   // The reader is drawn again before the answer is looked at, so the screen is restored even when
   // no command was chosen.
@@ -162,10 +167,7 @@
 }
 
 void ViewAnsi(ReaderState& r) {
-  if (!r.env.actions.ansi_view) {
-    r.Unavailable("The ANSI viewer");
-    return;
-  }
+  if (!ActionGiven(r, r.env.actions.ansi_view, "The ANSI viewer")) return;
   std::vector<std::string> shown;
   for (const std::string& line : r.lines) {
     // Matches any line that begins with three dashes; that line and everything after it are left
@@ -179,10 +181,7 @@
 }
 
 void StealTagline(ReaderState& r) {
-  if (!r.env.actions.steal_tagline) {
-    r.Unavailable("Stealing a tagline");
-    return;
-  }
+  if (!ActionGiven(r, r.env.actions.steal_tagline, "Stealing a tagline")) return;
   const std::optional<std::string> file =
       r.env.actions.steal_tagline(r.kit.screen().RowText(r.page.cursor_row));
   AfterAction(r);
@@ -195,20 +194,14 @@
 void FillForm(ReaderState& r) {
   // Cleared before anything can return, so a refused or impossible form does not stay pending.
   r.env.run.form_pending = false;
-  if (!r.env.actions.fill_form) {
-    r.Unavailable("Filling in forms");
-    return;
-  }
+  if (!ActionGiven(r, r.env.actions.fill_form, "Filling in forms")) return;
   // A form name, when there is one, is itself the question shown.
   const std::string question =
       r.env.run.form_name.empty() ? r.Text(session::text::kFillFormQuestion) : r.env.run.form_name;
   if (!pf::AskYesNo(r.kit, question, true, r.env.colours.dialog)) return;
-  const std::filesystem::path file = r.env.work_dir / std::string(kFormExportFileName);
-  if (ExportWithHeader(file, ExportOf(r), r.lines) != 0) {
-    pf::TimedNotice(r.kit, "The message could not be written to " + file.string() + ".");
-    return;
-  }
-  r.env.actions.fill_form(file, r.Message());
+  const std::optional<std::filesystem::path> file = ExportMessage(r, kFormExportFileName, false);
+  if (!file) return;
+  r.env.actions.fill_form(*file, r.Message());
   AfterAction(r);
 }
 
